windowbench judges the main window only against the reference. It keeps nothing of a run, so anyone who wants to know whether a change to the program made the first open or one of the pages slower has to compare two printouts by eye and guess what is noise.

Let `--save FILE` keep a benchmark's figures and `--baseline FILE` set a later benchmark against them step by step, telling a real change from the spread of the runs. An unusable file or an option without one should stop the benchmark before it measures. The comparison is informational: the 1.3 target alone still decides exit status 2.

At the moment `runAll` collects a `Figures` map per run and side, prints the medians of both sides and judges the median of the per-run ratios against `TargetRatio`. After that the figures are gone. The ratio answers whether the window is within 1.3 of the cheap reader. It does not answer whether the window got slower since last week: a page can lose a third of its speed and the verdict still says "met".

The command line does not help either. `main` takes `args[1]` as the number of runs and ignores what follows. So `windowbench 5 --save figures.txt` makes five runs today and writes nothing, and `windowbench --save figures.txt` turns "--save" into 0, which `qMax` raises to one run. Both look as if they worked, so the new options need real parsing and not just another mode check.

The first decision is what to keep. The medians alone would be the smallest file, but a median says nothing about how far the runs lie apart, and without that every difference of a few per cent looks like a finding. I keep each run's figure for each step and side, and derive medians and quartiles when comparing. With 11 runs that is still a small text file, and the rule for comparing can change later without making kept files useless.

The format follows the "name, tab, milliseconds" lines that `runSide` already splits, with the side and the run number in front and a heading line that identifies the file. Two decimals are written, in the same number form that `report` probably uses for the children's output. Neither `QString::number` nor `toDouble` follows the default locale, so the Russian locale set in `main` does not put commas into the file.

For the verdict on a step I compare quartiles. A step is "slower" when its lower quartile now is above the kept upper quartile, "faster" in the mirrored case, and otherwise "within the spread". A fixed percentage would be simpler, but a step of a few milliseconds and the total of the whole open scatter very differently, so one threshold would be wrong for one of them. Comparing minimum and maximum would let a single disturbed run hide a real change.

Take kept figures of 50, 51, 52, 53 and 60 ms for a page, and 54, 55, 56, 57 and 58 ms now. The present table prints only the current median, 56.0. The comparison prints 52.0, 56.0 and +7.7%, and since the lower quartile now, 55, is above the kept upper quartile, 53, it says "slower". If the runs now are 49, 52, 54, 55 and 70 ms instead, the median is 54.0 and the change +3.8%, but the lower quartile is 52, so the answer is "within the spread".

Quartiles of one or two runs mean little. With a single run on each side, both quartiles are the value itself and any difference at all would count as a change. I therefore print the medians and the percentage for short benchmarks too, but give a verdict only from five runs on each side; below that the last column says "too few runs".

Milliseconds kept on one day and measured on another also depend on the machine. The reference is useful here, because it is the other side measured under the same conditions. The comparison therefore ends with the reference's own total and with the ratio of the totals. If the reference moved as much as the window, the machine is the likely cause; if only the window and the ratio moved, the program is. I leave that reading to the person and do not scale the milliseconds, since scaling would hide the numbers actually measured.

Both files have to be dealt with before the first run, because the runs are the expensive part. The baseline is read and checked first. The output is a `QSaveFile` that is opened at the start and committed at the end. An unwritable path then stops the benchmark at once, a failed side returns without touching an older file, and the same path can serve as baseline and as output, since the old contents are already in memory when the new ones replace them.

Reading is strict. A wrong heading, a line without four parts, an unknown side, a run number out of sequence, sides of different length, a total that is not positive, or runs of one side that report different steps all make the file unusable. The last rule matters because `valuesOf` counts a missing name as 0, as the present table does, and a damaged file would otherwise pull a median down quietly. A step that is measured now but absent from the whole kept file is different: it is legitimate when a step is new, and its row shows "-" and "not kept". A step that only the kept file knows gets no row.

The present table has to come out the same as before. Its choice of rows and its labels are needed twice now, so they move into `tableRows` and `labelOf` with the same conditions: of the warm figures only the total, and the reader's rows under "read, parse and checks". The per-run ratio moves to `ratiosOf`, so that kept and current figures are divided by one and the same formula.

In `main` the first argument that belongs to no option is the count, with the same rule as today: 11 by default, and one run for text or a number below 1. Further arguments stay ignored. An option at the end without a file, or with an empty name, prints what is missing and returns 1, because a long benchmark that silently keeps nothing is exactly what somebody would regret.

The comparison does not touch the exit status. Status 2 keeps its single meaning, the median ratio over 1.3, so a script that relies on it sees no difference. Status 1, which `runAll` already returns when a side fails, now also covers an unusable baseline, an output that cannot be written and an option without its file. The figures are saved even when the target is missed, since such a state is a natural one to compare with later.

A check should pin down the round trip: figures written and read back give the same medians, and comparing a file of five or more runs with itself gives +0.0% and "within the spread" in each row. It should also cover the two examples above, a truncated file and a file with another heading refused before any child starts, an existing output left intact when a side fails, and a plain `windowbench 5` printing what it prints today.

@@ -17,6 +17,13 @@
 // Needs a platform for widgets (netns-run.sh picks the offscreen one):
 //   tests/support/netns-run.sh build-bench/bench/windowbench [runs]
 // Exits with status 2 when the median ratio is over 1.3.
+// To compare two states of the program, keep the figures of the one and set
+// the other against them, step by step; the comparison is for information
+// and leaves the exit status alone:
+//   windowbench [runs] --save FIGURES
+//   windowbench [runs] --baseline FIGURES
+// Both may be given at once, with the same file too. Status 1 says that the
+// benchmark could not be made or its figures not be kept.
 // One side alone, for a profiler:
 //   windowbench --side window|reference|reader FILE
 // The file itself: windowbench --write FILE
@@ -29,6 +36,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -57,6 +65,11 @@
 // The ceiling for the median of the per-run ratios of the window's total to the reference's total;
 // above it the program returns 2.
 constexpr double TargetRatio = 1.3;
+// With fewer runs than this on either side of a comparison, the quartiles say too little to call a
+// step slower or faster.
+constexpr int JudgedRuns = 5;
+// The first line of a file of kept figures; the number is that of its format.
+const char FiguresHeading[] = "windowbench figures 1";
 // Both sides use this window size, so their tables lay out the same number of visible rows and
 // columns.
 const QSize WindowSize(1600, 1000);
@@ -522,7 +535,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value `share` of the way through the sorted values, in proportion
+// between two neighbours: 0.25 and 0.75 give the quartiles.
+double quantile(QVector<double> values, double share)
+{
+    // An empty list gives 0, as for the median.
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * (values.size() - 1);
+    const int below = int(place);
+    const int above = qMin(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - below);
+}
+
 using Figures = QMap<QString, double>;
+
+// The figures of a whole benchmark: for each side one entry a run, in the
+// order of the runs. The reader's figures stand with the window's.
+struct Runs
+{
+    QVector<Figures> windows;
+    QVector<Figures> references;
+};
+
+// The figure `name` of each run; a name a run did not report counts as 0.
+QVector<double> valuesOf(const QVector<Figures> &side, const QString &name)
+{
+    QVector<double> values;
+    for (const Figures &figures : side)
+        values << figures.value(name);
+    return values;
+}
+
+// One ratio of the totals per run; the verdict uses their median.
+QVector<double> ratiosOf(const Runs &measured)
+{
+    const QString total = QStringLiteral("total");
+    QVector<double> ratios;
+    for (int run = 0; run < measured.windows.size(); ++run)
+        ratios << measured.windows[run].value(total) / measured.references[run].value(total);
+    return ratios;
+}
 
 bool runSide(const QString &side, const QString &path, Figures &figures, QStringList &order)
 {
@@ -563,8 +617,159 @@
     return source.saveConfigFile(path);
 }
 
-int runAll(int runs)
-{
+// A line of kept figures: "side<TAB>run<TAB>name<TAB>milliseconds", the runs
+// counted from 1.
+void writeSide(QTextStream &text, const char *side, int run, const Figures &figures)
+{
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        text << side << '\t' << run << '\t' << it.key() << '\t' << QString::number(it.value(), 'f', 2) << '\n';
+}
+
+// Writes the figures into the open file and puts it in place.
+bool saveFigures(QSaveFile &file, const Runs &measured)
+{
+    QTextStream text(&file);
+    text << FiguresHeading << '\n';
+    for (int run = 0; run < measured.windows.size(); ++run) {
+        writeSide(text, "window", run + 1, measured.windows[run]);
+        writeSide(text, "reference", run + 1, measured.references[run]);
+    }
+    text.flush();
+    // An error of any write before makes the commit fail.
+    return file.commit();
+}
+
+// Reads kept figures; false when the file is none of saveFigures or is
+// damaged.
+bool readFigures(const QString &path, Runs &kept)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != FiguresHeading)
+        return false;
+    for (int k = 1; k < lines.size(); ++k) {
+        // The last newline leaves an empty line behind it.
+        if (lines[k].isEmpty())
+            continue;
+        const QList<QByteArray> parts = lines[k].split('\t');
+        if (parts.size() != 4 || (parts[0] != "window" && parts[0] != "reference"))
+            return false;
+        QVector<Figures> &side = parts[0] == "window" ? kept.windows : kept.references;
+        bool runRead = false;
+        bool msRead = false;
+        const int run = parts[1].toInt(&runRead);
+        const double ms = parts[3].toDouble(&msRead);
+        // The runs stand in order, so a new one can only be the next.
+        if (!runRead || !msRead || run < 1 || run > side.size() + 1)
+            return false;
+        if (run > side.size())
+            side.append(Figures());
+        side[run - 1].insert(QString::fromUtf8(parts[2]), ms);
+    }
+    if (kept.windows.isEmpty() || kept.windows.size() != kept.references.size())
+        return false;
+    // Every run of a side has the same steps, so that no missing figure counts as 0 in a median.
+    for (const QVector<Figures> &side : {kept.windows, kept.references}) {
+        for (const Figures &figures : side) {
+            if (!(figures.value(QStringLiteral("total")) > 0) || figures.keys() != side.first().keys())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names of the table's rows, in their order.
+QStringList tableRows(const QStringList &order)
+{
+    // The reader's own figures go under the main window's read.
+    QStringList rows;
+    QStringList reader;
+    // Of the warm figures, only the total is kept; the reader's names are collected on their own.
+    for (const QString &name : order) {
+        if (name.startsWith(QLatin1String("reader: ")))
+            reader << name;
+        else if (!name.startsWith(QLatin1String("warm ")) || name == QLatin1String("warm total"))
+            rows << name;
+    }
+    for (int k = 0; k < reader.size(); ++k)
+        rows.insert(rows.indexOf(QStringLiteral("read, parse and checks")) + 1 + k, reader[k]);
+    return rows;
+}
+
+QString labelOf(const QString &name)
+{
+    if (name == QLatin1String("warm total"))
+        return QStringLiteral("warm reload, for information");
+    if (name == QLatin1String("total"))
+        return QStringLiteral("first open, total");
+    if (name.startsWith(QLatin1String("reader: ")))
+        return QStringLiteral("  alone, ") + name.mid(8);
+    return name;
+}
+
+// What became of a step: changed only when the middle halves of the runs lie
+// apart, so that one disturbed run neither makes a change nor hides one.
+QString changeWord(const QVector<double> &before, const QVector<double> &now)
+{
+    if (before.isEmpty())
+        return QStringLiteral("not kept");
+    if (qMin(before.size(), now.size()) < JudgedRuns)
+        return QStringLiteral("too few runs");
+    if (quantile(now, 0.25) > quantile(before, 0.75))
+        return QStringLiteral("slower");
+    if (quantile(now, 0.75) < quantile(before, 0.25))
+        return QStringLiteral("faster");
+    return QStringLiteral("within the spread");
+}
+
+// `before` is empty for a step the kept figures do not have.
+void printChange(const QString &label, const QVector<double> &before, const QVector<double> &now, int decimals)
+{
+    const double old = median(before);
+    const double current = median(now);
+    const QString change = old > 0 ? QString::asprintf("%+.1f%%", (current / old - 1) * 100) : QStringLiteral("-");
+    out() << QStringLiteral("  %1 %2 %3 %4  %5\n")
+                 .arg(label, -36)
+                 .arg(before.isEmpty() ? QStringLiteral("-") : QString::number(old, 'f', decimals), 8)
+                 .arg(current, 8, 'f', decimals)
+                 .arg(change, 8)
+                 .arg(changeWord(before, now));
+}
+
+void printComparison(const QStringList &rows, const Runs &kept, const Runs &measured)
+{
+    out() << QStringLiteral("\n%1 %2 %3 %4\n")
+                 .arg(QStringLiteral("medians against %1 kept runs, ms").arg(kept.windows.size()), -38)
+                 .arg(QStringLiteral("kept"), 8).arg(QStringLiteral("now"), 8).arg(QStringLiteral("change"), 8);
+    for (const QString &name : rows) {
+        const bool known = kept.windows.first().contains(name);
+        printChange(labelOf(name), known ? valuesOf(kept.windows, name) : QVector<double>(),
+                    valuesOf(measured.windows, name), 1);
+    }
+    // A change that the reference shows as well is probably the machine's, not the main window's.
+    const QString total = QStringLiteral("total");
+    printChange(QStringLiteral("the reference's total"), valuesOf(kept.references, total),
+                valuesOf(measured.references, total), 1);
+    printChange(QStringLiteral("ratio of the totals"), ratiosOf(kept), ratiosOf(measured), 2);
+}
+
+// Empty paths: no figures are kept, or none compared.
+int runAll(int runs, const QString &savePath, const QString &baselinePath)
+{
+    // Both files are opened before the first run, so that a wrong path does not cost a whole
+    // benchmark. The kept file is replaced only at the end, so it may be the baseline as well.
+    Runs kept;
+    if (!baselinePath.isEmpty() && !readFigures(baselinePath, kept)) {
+        out() << "no usable figures in " << baselinePath << '\n';
+        return 1;
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        out() << "cannot write " << savePath << '\n';
+        return 1;
+    }
     // The temporary directory and the file in it are removed when runAll returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("largest.xml"));
@@ -577,10 +782,8 @@
                             "The reference: QXmlStreamReader, the attribute texts in QStandardItemModels,\n"
                             "the same tables shown with their columns sized.\n")
                  .arg(QFile(path).size() / 1024).arg(WindowSize.width()).arg(WindowSize.height()).arg(runs);
-    QVector<Figures> windows;
-    QVector<Figures> references;
+    Runs measured;
     QStringList order;
-    QVector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         Figures window;
         Figures reference;
@@ -594,60 +797,44 @@
                         windowFirst ? reference : window, order)
             || !runSide(QStringLiteral("reader"), path, window, order))
             return 1;
-        windows << window;
-        references << reference;
-        // One ratio per run; the verdict uses their median.
-        ratios << window.value(QStringLiteral("total")) / reference.value(QStringLiteral("total"));
+        measured.windows << window;
+        measured.references << reference;
         out() << QStringLiteral("run %1: main window %2 ms, reference %3 ms, %4 x (warm reload %5 ms vs %6 ms)\n")
                      .arg(run + 1, 2)
                      .arg(window.value(QStringLiteral("total")), 6, 'f', 1)
                      .arg(reference.value(QStringLiteral("total")), 6, 'f', 1)
-                     .arg(ratios.last(), 0, 'f', 2)
+                     .arg(ratiosOf(measured).last(), 0, 'f', 2)
                      .arg(window.value(QStringLiteral("warm total")), 0, 'f', 1)
                      .arg(reference.value(QStringLiteral("warm total")), 0, 'f', 1);
         out().flush();
     }
     out() << QStringLiteral("\nmedians over the runs, ms              main window   reference\n");
-    // The reader's own figures go under the main window's read.
-    QStringList rows;
-    QStringList reader;
-    // Of the warm figures, only the total is kept; the reader's names are collected on their own.
-    for (const QString &name : qAsConst(order)) {
-        if (name.startsWith(QLatin1String("reader: ")))
-            reader << name;
-        else if (!name.startsWith(QLatin1String("warm ")) || name == QLatin1String("warm total"))
-            rows << name;
-    }
-    for (int k = 0; k < reader.size(); ++k)
-        rows.insert(rows.indexOf(QStringLiteral("read, parse and checks")) + 1 + k, reader[k]);
-    for (const QString &name : qAsConst(rows)) {
-        QVector<double> w;
-        QVector<double> r;
-        for (int run = 0; run < runs; ++run) {
-            // A name a run did not report counts as 0.
-            w << windows[run].value(name);
-            r << references[run].value(name);
-        }
-        QString label = name;
-        if (name == QLatin1String("warm total"))
-            label = QStringLiteral("warm reload, for information");
-        else if (name == QLatin1String("total"))
-            label = QStringLiteral("first open, total");
-        else if (name.startsWith(QLatin1String("reader: ")))
-            label = QStringLiteral("  alone, ") + name.mid(8);
+    const QStringList rows = tableRows(order);
+    for (const QString &name : rows) {
         // "-" where the reference never reports the figure, as for the reader's rows.
-        const QString reference = references.first().contains(name) ? QString::number(median(r), 'f', 1)
-                                                                    : QStringLiteral("-");
+        const QString reference = measured.references.first().contains(name)
+            ? QString::number(median(valuesOf(measured.references, name)), 'f', 1)
+            : QStringLiteral("-");
         // The negative width pads the label on the right to 36 characters, so the text is
         // left-aligned.
-        out() << QStringLiteral("  %1 %2 %3\n").arg(label, -36).arg(median(w), 8, 'f', 1).arg(reference, 11);
-    }
-    const double result = median(ratios);
+        out() << QStringLiteral("  %1 %2 %3\n")
+                     .arg(labelOf(name), -36)
+                     .arg(median(valuesOf(measured.windows, name)), 8, 'f', 1)
+                     .arg(reference, 11);
+    }
+    if (!baselinePath.isEmpty())
+        printComparison(rows, kept, measured);
+    const double result = median(ratiosOf(measured));
     const bool met = result <= TargetRatio;
     out() << QStringLiteral("median ratio of %1 runs: %2 x the reference (target %3 x): %4\n")
                  .arg(runs).arg(result, 0, 'f', 2).arg(TargetRatio, 0, 'f', 1)
                  .arg(met ? QStringLiteral("met") : QStringLiteral("NOT met"));
     out().flush();
+    // Kept whether the target is met or not: a slow state is worth comparing with, too.
+    if (!savePath.isEmpty() && !saveFigures(saved, measured)) {
+        out() << "cannot write " << savePath << '\n';
+        return 1;
+    }
     return met ? 0 : 2;
 }
 
@@ -661,7 +848,7 @@
     // A fixed locale, so that number formats do not depend on the machine running the benchmark.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const QStringList args = QCoreApplication::arguments();
-    // Child mode; arguments that match no mode fall through to a full run.
+    // Child mode; arguments that match no mode are read as those of a full run.
     if (args.size() == 4 && args[1] == QLatin1String("--side")) {
         if (args[2] == QLatin1String("window"))
             return runWindow(args[3]);
@@ -672,7 +859,26 @@
     }
     if (args.size() == 3 && args[1] == QLatin1String("--write"))
         return writeFile(args[2]) ? 0 : 1;
-    // 11 runs by default; a count that is not a number, or is below 1, gives a single run.
-    const int runs = args.size() > 1 ? qMax(1, args[1].toInt()) : 11;
-    return runAll(runs);
-}
+    // 11 runs by default; a count that is not a number, or is below 1, gives a single run. The
+    // count is the first argument that belongs to no option, before or after them.
+    int runs = 11;
+    bool runsGiven = false;
+    QString savePath;
+    QString baselinePath;
+    for (int k = 1; k < args.size(); ++k) {
+        const bool save = args[k] == QLatin1String("--save");
+        if (save || args[k] == QLatin1String("--baseline")) {
+            if (k + 1 >= args.size() || args[k + 1].isEmpty()) {
+                out() << args[k] << " needs a file\n";
+                return 1;
+            }
+            (save ? savePath : baselinePath) = args[k + 1];
+            // The file's name is taken with its option.
+            ++k;
+        } else if (!runsGiven) {
+            runs = qMax(1, args[k].toInt());
+            runsGiven = true;
+        }
+    }
+    return runAll(runs, savePath, baselinePath);
+}
